At startup, the tidying of leftovers deletes files while it is still listing the working directory, and it never checks what kind of entry a matching name belongs to. An empty folder that happens to have a run name is therefore deleted, and if its name ends in ".old" it is also counted as a removed old build. Please make the tidying list the folder to its end before it deletes anything, and make it leave folders alone, so that the returned count stands for old builds. Which names count as leftovers must stay as it is.

remove_run_leftovers does three jobs inside one loop. It walks the working directory, decides from the suffix after the run digits whether an entry is a leftover, and deletes the entry straight away. The decision rests on the name alone. Nothing between the suffix test and the call to std::filesystem::remove asks whether the entry is a file, although the function exists to tidy files: old exes that were set aside, and fetched builds with what a cut download kept.

That matters because std::filesystem::remove deletes an empty directory as readily as a file, and returns true for it. Take own as "app.exe" and an empty folder called "app.exe.0123456789abcdef.old" beside it. Under the present lines the suffix is ".old", so old_build is true, remove succeeds, and removed goes from 0 to 1. The folder is gone and the function reports an old build that never existed. The self-update code acts on a nonzero return value, so the wrong count does reach a caller. With the new lines the folder is skipped before it becomes a candidate, it stays on disk, and the result is 0.

The second weakness is the order of the work. The loop deletes entries from the same directory that its directory_iterator is still reading. The standard library leaves it unspecified whether an entry removed after the iterator was constructed still turns up later, and how steady the rest of the listing stays depends on the file system. I do not claim that a file is missed on any particular system. The sweep simply has no need to depend on this, because the number of leftovers is small and their paths are cheap to keep in a vector.

So I split the work in two. A helper in the anonymous namespace, find_leftovers, walks the directory and returns a vector of Leftover, each holding a path and whether it is an old build. remove_run_leftovers then goes over that vector, deletes each path and counts the old builds. Finding and deleting no longer interleave, and the part that decides what belongs to us can be read by itself. The suffix ".old" also gets a constant next to fetched_suffix, because it was a bare literal in the middle of the loop while its counterpart already had a name.

A smaller alternative would be to add a directory check to the existing loop and leave the rest. That would fix the count, but it would keep deletion inside the listing and make a crowded loop body longer. Another would be to accept regular files alone. I prefer to exclude directories, because that changes exactly the case that is wrong. A symbolic link with a run name is removed today, as a link, and I see no reason to start leaving such links behind. For that reason the check uses symlink_status, which does not follow a link, so a link that points to a folder is not taken for a folder.

If the status of an entry cannot be read, symlink_status with an error_code gives a status that is not a directory, so the entry is still a candidate and remove is attempted, as now. A folder that is not empty also ends as it does today: remove fails on it at present, and under the new lines it is never tried. A build that is still running on Windows is found by its name, its removal fails quietly into the gone error code, it is not counted, and a later start tries again.

Errors in the listing need some care, since the function is noexcept. The range-based for loop uses the throwing increment, so a listing that breaks off halfway lands in the catch block, after the entries seen so far have already been handled. If I collected first and kept the throwing increment, the same failure would discard the whole vector and nothing would be deleted. The helper therefore steps with increment(error), which turns the iterator into the end iterator on failure. The loop then stops normally and returns what it has found up to that point. A directory that cannot be opened at all gives an end iterator at once, and hence an empty vector.

The outer try block stays, because building paths and growing the vector can still throw when memory runs out. Its comment speaks of a folder that cannot be listed, which would no longer be what leads there, so the comment has to change as well. The inner catch for std::system_error moves into the helper unchanged: a name that from_path cannot convert is skipped, and the walk goes on with the next entry.

The matching itself stays the same. The helper calls run_name_suffix with the same arguments and accepts the same four suffixes: ".old", ".new", and ".new" followed by partial_suffix or resume_suffix. For own "app.exe", a file "app.exe.00112233445566ff.new" is deleted and adds nothing to the count, both before and after. The signature and the meaning of the return value also stay, so no caller has to change.

A test should create an empty folder with a ".old" run name and expect that it survives and that the result is 0. A second case should put that folder beside two real ".old" files and one ".new" file, and expect a result of 2 with the three files gone and the folder still present. It is also worth keeping an unrelated file in the directory to show that it is left alone. A listing that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "names/ascii.h"
 #include "names/local_path.h"
@@ -15,6 +16,7 @@
 
 constexpr std::size_t run_digits = 16;
 constexpr const char* fetched_suffix = ".new";
+constexpr const char* old_build_suffix = ".old";
 
 // What follows OWN.XXXXXXXXXXXXXXXX in `name`; none when it is no run name
 // of `own`. The exe's name is compared without the case of its ASCII
@@ -31,6 +33,43 @@
             return std::nullopt;
     }
     return name.substr(digits_end);
+}
+
+// A file that an earlier run left under a run name.
+struct Leftover {
+    std::filesystem::path path;
+    bool old_build;  // an exe renamed aside, not a build fetched
+};
+
+// The files that earlier runs left beside `own` in the working directory.
+// The folder is listed to its end before the caller removes any of them:
+// what a listing still gives once its folder has changed is up to the
+// system. A listing that breaks off gives what it found until then.
+std::vector<Leftover> find_leftovers(const std::string& own)
+{
+    const std::string fetched = fetched_suffix;
+    std::vector<Leftover> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::optional<std::string> suffix;
+        try {
+            suffix = run_name_suffix(from_path(entry->path().filename()), own);
+        } catch (const std::system_error&) {
+            continue;  // a name we cannot read is none of ours
+        }
+        const bool old_build = suffix == old_build_suffix;
+        if (!old_build && suffix != fetched && suffix != fetched + std::string(partial_suffix) &&
+            suffix != fetched + std::string(resume_suffix))
+            continue;
+        // No run makes a folder under such a name, and remove() would take
+        // an empty one. A link is looked at itself, not what it points to.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown)))
+            continue;
+        found.push_back({entry->path(), old_build});
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,27 +102,15 @@
 
 std::size_t remove_run_leftovers(const std::string& own) noexcept
 {
-    const std::string fetched = fetched_suffix;
     std::size_t removed = 0;
     try {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-            std::optional<std::string> suffix;
-            try {
-                suffix = run_name_suffix(from_path(entry.path().filename()), own);
-            } catch (const std::system_error&) {
-                continue;  // a name we cannot read is none of ours
-            }
-            const bool old_build = suffix == ".old";
-            if (!old_build && suffix != fetched && suffix != fetched + std::string(partial_suffix) &&
-                suffix != fetched + std::string(resume_suffix))
-                continue;
+        for (const Leftover& leftover : find_leftovers(own)) {
             std::error_code gone;
-            if (std::filesystem::remove(entry.path(), gone) && old_build)
+            if (std::filesystem::remove(leftover.path, gone) && leftover.old_build)
                 ++removed;
         }
     } catch (const std::exception&) {
-        // A folder that cannot be listed keeps its files for a later start.
+        // Short of memory, say: what is still there waits for a later start.
     }
     return removed;
 }
